The tests for the item lists, the hash set and the byte array mostly check counts, sizes and one sample value. A container that lost or mixed up its other contents would still pass. Extend them so that they show the stored data surviving: list items after assignment and after deletion at either end, whole records, colliding hash keys, bytes held before the byte array grows, and the exact bytes taken from a stream. Also cover key 0, an exhausted stream and a short request. The existing expectations must stay at least as strict, and the containers themselves must not change.

These tests check the bookkeeping of the containers well and their contents thinly. In several places one value stands for everything stored, and it is often the value least likely to be wrong. I want each container to show that what went in is still there after the operation that moves it.

The byte array is the clearest case. Eleven bytes are appended, the capacity becomes 21, and the only content check is that `a.Data[10]` equals 10. That is the eleventh byte, the one whose arrival causes the growth. If growth allocated a new block and forgot to copy the old one, `Data[0]` to `Data[9]` would hold garbage while `Data[10]` would still be 10, so the present check would pass. Comparing the first ten bytes with their indexes closes that hole, and the existing check on `Data[10]` stays.

The stream test has a similar blind spot, caused by its input. All 130 bytes are 7, so `a.Data[30]` is 7 whichever part of the stream was read. Suppose the append rewound the stream and copied its first 30 bytes: the answer would be 30, the count 31 and the last byte 7, so everything would pass. If each byte equals its own offset, the correct result has 100 at `Data[1]` and 129 at `Data[30]`, while the rewound read would put 0 and 29 there.

Changing the input means that the expectation of 7 cannot stay as it is. I replace it with a loop over all 30 appended bytes, which still includes index 30 and now requires 129 there. That is stricter than before. I also check `Data[0]`, because the byte appended before the stream is read must survive in front of the new ones. The offsets go up to 129 and fit in a `uint8_t`, so no two bytes of the stream are equal.

Two more requests belong in the same test, since the method takes up to n bytes and answers the number read. After the first call the position should be 130, so asking for 100 more should give 0 and leave the count at 31. Then, with the position set to 10, a request for 4 bytes should give exactly 4, raise the count to 35 and place the values 10 to 13 at indexes 31 to 34. The first request covers an exhausted stream, and the second covers the limit that n sets when plenty of data remains.

For the lists, the items left after a deletion are checked only for one in the middle: `l.Delete(1)` leaves two items and `l.Get(1)` is 30. Nothing looks at index 0, so a deletion that disturbed the items before the gap would go unnoticed. I add that check and then exercise both ends. With 40 appended, the list is 10, 30, 40. Deleting index 2 must leave 10 and 30, and deleting index 0 must then leave 30 alone. At the last index there is nothing to move down, and at the first there is nothing in front to keep, so these are the places where an off-by-one in the copy would probably show.

Records need the same attention because an item there is wider than one field. The present check reads only `y` of record 1. I read both fields of both records, then delete record 0 and expect `{5, 6}` at index 0. A move computed in the wrong unit would break that. The test already states that `Clear` keeps `ItemSize`, and I add the practical consequence: a cleared list takes a new record at index 0 and returns it intact.

Assignment deserves a check for independence. In the double list test, `b` is filled from `a` and later cleared, but nobody looks at `a` afterwards. If the two shared one block, clearing `b` would damage `a`. Checking the count and both values of `a` pins that down. The existing `EInvalidCast` check covers only an integer list given a double list. The header promises the same exception in the other direction, so I ask for that too.

A successful assignment between integer lists also deserves a test of its own. The target starts with an item of its own, so the test tells replacing from appending: the count must be 3, not 4. The source is then changed by one `Add` and one `Delete`, and the target must still hold 7, -8 and 9. I leave the range fields of the integer list out. They probably behave like those of the double list, but they are not stored items and would widen the purpose of the test.

For the hash set, the collision test ends with a count of 3 after 16385 is added. A count does not prove that all three keys are in the chain. The header says that in state 2 the entry in `Keys` is the first chain item and that items are linked through `Next`, so the test can walk the chain and collect the keys. It sorts them before comparing with 1, 8193 and 16385, because nothing promises whether new items go to the front or the back. Comparing the unsorted order would turn an implementation detail into a requirement.

I considered checking only that adding each key again returns false. That is simpler, but it goes through the same lookup that may be wrong, and it would not notice a key stored twice. Walking the public fields gives an independent view and relies only on what the header documents.

Directly stored keys get a separate test with the two extreme buckets. Key 0 is interesting because it may look the same as an unused entry of `Keys`, so `States` has to decide whether the bucket is occupied. The first insertion must succeed with a null item and set the state to 1, and a second `Add(0)` must return false. Key 8191 must land in the last of the 8192 buckets and be readable from `Keys` there. The count must end at 2, which also confirms that the refused duplicate is not counted.

Finally, the file uses `std::vector` and `uint8_t` without including their standard headers itself, and the chain comparison now needs `std::sort`. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, so the test does not depend on what other headers happen to bring in. The expectations rest on the headers and on behaviour that the existing checks already establish, so the containers should satisfy them as they stand. A failure would point to a real loss of contents.

@@ -1,5 +1,9 @@
 // Item lists, the hash set and the byte array.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/core/ielists.h"
 #include "platform/rtl/streams.h"
@@ -27,6 +31,28 @@
   EXPECT_FALSE(b.Changed);
   TIEIntegerList i;
   EXPECT_THROW(i.Assign(&a), EInvalidCast);
+  EXPECT_THROW(a.Assign(&i), EInvalidCast);
+  // b was filled from a and then cleared; a must still have its own items.
+  EXPECT_EQ(a.Count, 2);
+  EXPECT_EQ(a.Get(0), 1.5);
+  EXPECT_EQ(a.Get(1), 2.5);
+}
+
+TEST(IELists, IntegerListAssignReplacesTheItems) {
+  TIEIntegerList a;
+  EXPECT_EQ(a.ItemSize, 4);
+  for (int v : {7, -8, 9}) a.Add(v);
+  // The target holds an item of its own, which tells replacing from appending.
+  TIEIntegerList b;
+  b.Add(1);
+  b.Assign(&a);
+  // Later changes of the source must not reach the copy.
+  a.Add(10);
+  a.Delete(0);
+  ASSERT_EQ(b.Count, 3);
+  EXPECT_EQ(b.Get(0), 7);
+  EXPECT_EQ(b.Get(1), -8);
+  EXPECT_EQ(b.Get(2), 9);
 }
 
 TEST(IELists, DeleteIgnoresOutOfRangeIndexes) {
@@ -42,7 +68,17 @@
   EXPECT_FALSE(l.Changed);
   l.Delete(1);
   EXPECT_EQ(l.Count, 2);
+  EXPECT_EQ(l.Get(0), 10);
   EXPECT_EQ(l.Get(1), 30);
+  // Both ends: behind the last item nothing moves down, before the first nothing stays.
+  l.Add(40);
+  l.Delete(2);
+  ASSERT_EQ(l.Count, 2);
+  EXPECT_EQ(l.Get(0), 10);
+  EXPECT_EQ(l.Get(1), 30);
+  l.Delete(0);
+  ASSERT_EQ(l.Count, 1);
+  EXPECT_EQ(l.Get(0), 30);
   TIEIntegerList one;
   one.Add(5);
   one.Changed = false;
@@ -60,9 +96,22 @@
   EXPECT_EQ(r.AddRecord(&p), 0);
   p = {5, 6};
   EXPECT_EQ(r.AddRecord(&p), 1);
+  EXPECT_EQ(static_cast<P*>(r.GetRecord(0))->x, 3);
+  EXPECT_EQ(static_cast<P*>(r.GetRecord(0))->y, 4);
+  EXPECT_EQ(static_cast<P*>(r.GetRecord(1))->x, 5);
   EXPECT_EQ(static_cast<P*>(r.GetRecord(1))->y, 6);
+  // Delete must move whole records, not single fields.
+  r.Delete(0);
+  ASSERT_EQ(r.Count, 1);
+  EXPECT_EQ(static_cast<P*>(r.GetRecord(0))->x, 5);
+  EXPECT_EQ(static_cast<P*>(r.GetRecord(0))->y, 6);
   r.Clear();
   EXPECT_EQ(r.ItemSize, int(sizeof(P)));
+  // As the size is kept, the cleared list takes records again.
+  p = {7, 8};
+  EXPECT_EQ(r.AddRecord(&p), 0);
+  EXPECT_EQ(static_cast<P*>(r.GetRecord(0))->x, 7);
+  EXPECT_EQ(static_cast<P*>(r.GetRecord(0))->y, 8);
 }
 
 TEST(IELists, HashChainsCollidingKeys) {
@@ -87,6 +136,33 @@
   EXPECT_EQ(h.Count, 2);
   EXPECT_TRUE(h.Add(16385));
   EXPECT_EQ(h.Count, 3);
+  // In state 2 the entry in Keys is the first chain item. The chain must hold each key once; its
+  // order is not promised, so the keys are sorted first.
+  ASSERT_EQ(h.States[1], 2);
+  std::vector<uintptr_t> chained;
+  for (auto* c = reinterpret_cast<THash1Item*>(h.Keys[1]); c; c = c->Next)
+    chained.push_back(c->Key);
+  std::sort(chained.begin(), chained.end());
+  EXPECT_EQ(chained, (std::vector<uintptr_t>{1, 8193, 16385}));
+}
+
+TEST(IELists, HashStoresLoneKeysInTheOuterBuckets) {
+  THash1 h(13);
+  int bucket;
+  THash1Item* item;
+  // Key 0 may look like an unused entry of Keys, so States must tell the two apart.
+  EXPECT_EQ(h.States[0], 0);
+  EXPECT_TRUE(h.Insert(0, bucket, item));
+  EXPECT_EQ(bucket, 0);
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(h.States[0], 1);
+  EXPECT_FALSE(h.Add(0));
+  // 8191 belongs in the last of the 8192 buckets.
+  EXPECT_TRUE(h.Insert(8191, bucket, item));
+  EXPECT_EQ(bucket, 8191);
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(h.Keys[8191], 8191u);
+  EXPECT_EQ(h.Count, 2);
 }
 
 TEST(IELists, ByteArrayGrowsAndShrinksBySteps) {
@@ -95,6 +171,8 @@
   // Growth adds the step to the needed count: the eleventh byte gives 11 + 10 = 21.
   EXPECT_EQ(a.Capacity, 21);
   EXPECT_EQ(a.Data[10], 10);
+  // The ten bytes stored before the growth must survive it.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Data[i], i) << "byte " << i;
   a.SetCount(0);
   EXPECT_EQ(a.Capacity, 10);
   a.SetCount(20);
@@ -115,7 +193,9 @@
 
 TEST(IELists, AppendFromStreamTakesWhatIsThere) {
   TMemoryStream s;
-  std::vector<uint8_t> bytes(130, 7);
+  // Each byte is its own offset, so the data shows where in the stream it was read.
+  std::vector<uint8_t> bytes(130);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
   s.WriteBuffer(bytes.data(), 130);
   s.SetPosition(100);
   TIEByteArray a(16);
@@ -124,7 +204,17 @@
   // byte already held, so Count is 1 + 30.
   EXPECT_EQ(a.AppendFromStream(&s, 100), 30);
   EXPECT_EQ(a.Count, 31);
-  EXPECT_EQ(a.Data[30], 7);
+  EXPECT_EQ(a.Data[0], 1);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(a.Data[1 + i], 100 + i) << "stream byte " << i;
+  // The stream is exhausted now: nothing is read and nothing is appended.
+  EXPECT_EQ(s.Position(), 130);
+  EXPECT_EQ(a.AppendFromStream(&s, 100), 0);
+  EXPECT_EQ(a.Count, 31);
+  // With more bytes left than asked for, the request is the limit.
+  s.SetPosition(10);
+  EXPECT_EQ(a.AppendFromStream(&s, 4), 4);
+  ASSERT_EQ(a.Count, 35);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.Data[31 + i], 10 + i) << "stream byte " << i;
 }
 
 }  // namespace
